The string format and missing translation checks still prepare the full detail text of findings beyond the store's bound, although that text is then thrown away. On a broken file with millions of mismatches this is wasted work. Such findings should only be counted, and the checks must still fail.

Both checks decide per control whether there is a finding and then go straight on to the line number and the detail text. Nothing between that decision and `szDetail` asks whether the store still has room for the item. `CCheckContext` keeps a bounded number of findings per item and only counts the rest. Its contract offers `IsKeeping` so that a check can skip making text that would not be kept, provided it calls `CountLeftOut` instead. These two checks ignore that offer, so a damaged file makes them format and copy strings for every surplus mismatch.

I ask `IsKeeping` right after the early return, when the finding is certain but no text exists yet. Asking earlier would be wrong, because a control without a mismatch must not be counted as left out. Stopping the walk once the bound is reached would be cheaper still, but the number of omitted findings would then be too low. Each check passes its own item number, since the bound applies per item.

The skipped path has to set `bFound` itself before it returns. Normally an earlier kept finding has already set it, but with a bound of zero, or a store already filled before the check starts, every finding takes the new path and the check would otherwise report success. Other workers do not upset the count. If the store fills up between a positive `IsKeeping` and the later `AddResult`, `AddResult` counts the finding as left out, as it does today. The price is one more query per finding, which probably takes the store's lock, and that is small next to formatting the text.

Take a bound of 1 and two controls whose values hold `%d` where the reference holds `%s`. Today both signature mismatches, `%d` against `%s`, go on to build a detail text, and the second text is discarded. With the change the second mismatch only reaches `CountLeftOut`, so one finding is kept and one is counted, as before. A missing translation, an empty value against a reference value such as `Open`, behaves the same way under its own item. A test should lower the bound with `SetFindingBound`, then check the kept findings, the left-out count and the -1 result for both checks, including a bound of zero.

@@ -53,6 +53,13 @@
         const std::string szSignature = FormatSignature(section.GetControlValue(j));
         const std::string szReferenceSignature = FormatSignature(referenceSection.GetControlValue(j));
         if (szSignature == szReferenceSignature) return;
+        // Beyond the item's bound a finding is only counted: its text would be thrown away.
+        // The check fails all the same.
+        if (!context.IsKeeping(kItemStringFormat)) {
+            context.CountLeftOut(kItemStringFormat);
+            bFound = true;
+            return;
+        }
         // In a main file the Chinese caption stands two lines below the declaration.
         const int iLine = bMainFile ? section.GetControlLine(j) + 2 : section.GetControlLine(j);
         std::string szDetail =
@@ -75,6 +82,12 @@
     ForEachPairedControl(context, [&](const CSection& section, const CSection& referenceSection, int j) {
         const std::string& szReferenceValue = referenceSection.GetControlValue(j);
         if (!section.GetControlValue(j).empty() || szReferenceValue.empty()) return;
+        // As in CheckStringFormat: beyond the bound counted without its text, and still a failure.
+        if (!context.IsKeeping(kItemMissingTranslation)) {
+            context.CountLeftOut(kItemMissingTranslation);
+            bFound = true;
+            return;
+        }
         const std::string& szCaption = referenceSection.GetControlCaption(j);
         const int iLine = bMainFile ? section.GetControlLine(j) + 2 : section.GetControlLine(j);
         std::string szDetail =
